In storePreference, the code that picks the store's setter for a value's type is a single generic lambda that compares types by hand in a chain of checks. Make the pairing of each value type with its setter readable at a glance. What gets stored must stay the same.

storePreference hands std::visit one lambda taking const auto&. Inside it, the code recovers the type with std::decay_t and then runs five separate if constexpr tests with std::is_same_v, one per setter. The actual content is a small table: bool goes to setBool, std::int64_t to setInt, double to setDouble, QString to setString and QStringList to setStringList. A reader has to dig that table out of the type-trait plumbing. The chain also has no final else, so for a type that none of the tests names, the lambda body is empty and returns void. The compiler then complains about the visitor's return types rather than about a missing case.

I prefer one lambda per type, joined into a single visitor, because overload resolution is the language's own way to choose by type. Turning the chain into else-if branches with a static_assert at the end would improve the error message, but it would keep the decay_t alias and the repeated comparisons. The joining needs a small variadic struct that inherits the call operators of its lambdas. I put it in an unnamed namespace, since it is a detail of this source file. I also give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

The point to check is implicit conversion, because bool, std::int64_t and double convert to one another. An exact match wins over a conversion, so each of the five types reaches the lambda that names it. For example, std::int64_t 314 fails the bool test today, matches the second one and calls setInt; with separate lambdas the std::int64_t overload is the exact match, so setInt is called again. Likewise, the value true still goes to setBool and does not become the integer 1.

The setters receive the same name and value, and their answer still ends up in written, so callers notice no difference. A useful test stores one value of each type and checks that it reads back with that type, above all a bool beside an integer and a whole-valued double such as 1.0.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace torvelina {
+
+namespace {
+
+// Joins one lambda per value type into a single visitor for std::visit.
+template <class... Fs>
+struct OverloadedLambdas : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+OverloadedLambdas(Fs...) -> OverloadedLambdas<Fs...>;
+
+}  // namespace
 
 // The text is looked up when it is needed, so it comes in the language current at that moment, not
 // at the start of the operation.
@@ -45,13 +57,12 @@
     PreferencesStore& p = *deps_.preferences;
     const QString name = key.key();
     const bool written = std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) return p.setBool(name, v);
-            if constexpr (std::is_same_v<V, std::int64_t>) return p.setInt(name, v);
-            if constexpr (std::is_same_v<V, double>) return p.setDouble(name, v);
-            if constexpr (std::is_same_v<V, QString>) return p.setString(name, v);
-            if constexpr (std::is_same_v<V, QStringList>) return p.setStringList(name, v);
+        OverloadedLambdas{
+            [&](bool v) { return p.setBool(name, v); },
+            [&](std::int64_t v) { return p.setInt(name, v); },
+            [&](double v) { return p.setDouble(name, v); },
+            [&](const QString& v) { return p.setString(name, v); },
+            [&](const QStringList& v) { return p.setStringList(name, v); },
         },
         value);
     // A refused write becomes an error that names the key, which callers either return or show as
